The sprite edit and clone tests repeat themselves. Both clone tests build the same source sprite line by line and spell out the same placement and playback checks, so a change to what every clone must satisfy has to be made twice and can easily miss one. The longer expressions that reach a clip's second frame or an object's material are also written out at each use, as is one expected corner. Please state the shared set-up and expectations once, so that each test shows what is particular to it. No existing check may be lost or weakened.

The two clone tests begin alike. Each makes a three-frame looping asset, an object called "Parent", a sprite called "Sprite" under that parent, and moves the sprite to local position (1, 2, 3). After that they diverge: the `Clone` test sets `Interpolate`, while the `CloneAnimationOnly` test moves the parent, turns `LocalTransform` off, scales the sprite and adds an `AnimationContainer`. The common part hides which values matter to which test.

The expectations overlap in the same way. Both tests check that the clone has the source's parent, that its local position is (1, 2, 3), that it shows the expected frame and that it is not playing. These statements hold for either kind of clone, yet they sit among checks that belong to one kind only, such as the component count or the `Interpolate` flag. If the common rule grows, nothing reminds a maintainer to update the second copy.

I want a small amount of shared code in `CloneEditTest` itself. The fixture it derives from serves the sprite tests generally, and a source meant for cloning is of no interest there. Keeping the helpers in this class also means that no header changes, so the effect stays inside these tests.

For the set-up I return a small struct, `CloneSource`, holding the asset, the parent and the sprite. The alternative is to keep these three as fixture members filled in `SetUp`, but then the edit-time tests would also get a parent and a sprite that they never use, and the scene would no longer start empty for them. An explicit `MakeCloneSource` call makes it plain which tests depend on the source.

The position needs a name because it is now used in two functions: the one that places the source and the one that checks the clone. I make it `kSourcePosition`, an inline static constant of value (1, 2, 3). Comparing the clone with the source's current position instead would be weaker, because a clone operation that wrongly moved both objects together would then pass. With the constant, the check stays as strict as the literal it replaces.

The common checks go into `ExpectClonedBeside`, which takes the source and the clone. It expects a different game object, the same parent, the constant position, the source's `CurrentFrame`, and a clone that is not playing. I leave out anything that only one test establishes today, such as the mesh comparison or the `trans` check, because the two operations are different and I do not want to claim more about one of them than its test already does.

Two of these checks are newly explicit for the `CloneAnimationOnly` test, and both already follow from it. The clone has no `AnimationContainer`, whereas the source has one added, so the two game objects must be different. The clone's frame is expected to be 1, and the source is put on frame 1 by `SetFrame(0, 1, false)`, so equality with the source should hold as well. I still keep the literal check for 1 in that test, since comparing with the source alone would lose the known value.

Take that second test as a concrete case. Today, the position check compares the clone's local position with a literal (1, 2, 3) while the parent stands at (10, 0, 0). With the helper, the source is placed at `kSourcePosition`, the parent is moved to (10, 0, 0) afterwards, and the clone is compared with the same (1, 2, 3). A clone that took its world position as local would have x equal to 11 and fail in both versions.

The order of those two moves does change slightly: the parent is now moved after the sprite has been attached and placed, not before. That is harmless, because `SetLocalPosition` on a transform sets that transform's own local value and only marks the cached world values below it stale. The sprite's local position remains (1, 2, 3), and its world position is worked out from the parent when it is next read. No frame is shown between the two moves either.

The remaining repetition is in longer expressions. `(*asset->Events[0].Frames)[1]` appears in both calls on the unprepared mesh and again where a frame is given material 4. I name it `SecondFrame` and return a non-const reference, because the refusal test has to write `MaterialIndex` through it. Returning a copy would not compile there, because an integer member of a temporary cannot be assigned to.

`MaterialOf` does the same for the renderer's `sharedMaterial`, which three tests compare with the asset's first material. The fixture already has `MeshOf` for a sprite's mesh, so the name follows that pattern, and I use `MeshOf` itself for the final vertex count in the unprepared-mesh test. The earlier check there, that the filter holds no mesh, must keep reading the pointer directly, because `MeshOf` dereferences it.

In the test for display without the component, the expected corner `Vector3{2 - 8, 16 - 4, 0}` is written twice: once after the successful display and once after the refused call. Both mean the same vertex at (-6, 12, 0), and the second use is there to show that the refused call has left it alone. A local constant says that directly. It stays local because the other tests do not use that value.

One cost of a checking helper is that a failed expectation reports a line inside the helper. Each clone test calls it once, so the test name in the output is enough to tell which clone is wrong, and a trace scope would be clutter. The null assertion on the result of `Clone` stays in the test, ahead of the helper, because a fatal assertion inside a helper only leaves the helper and the test would go on to dereference the pointer.

What has to be verified is that nothing is lost along the way. Parent, position, frame and playing state are still checked for both clones, while mesh separation, the asset, `Interpolate`, scale, sorting order and the centred quad remain in the tests that own them. No new behaviour needs a test of its own, so the five existing tests passing under the same names is the right outcome.

@@ -12,9 +12,52 @@
 // static display for an object that has no animation component, and the two kinds of clone. Each
 // test builds an asset and a sprite through the fixture, calls one of these paths directly without
 // running an engine frame, and then inspects the transform, filter, mesh and material. The refused
-// calls are followed by checks on the log or on the untouched state. The clone tests give the
-// source unusual values first, so that a copied value can be told from a default one.
-class CloneEditTest : public SpriteTest {};
+// calls are followed by checks on the log or on the untouched state. The clone tests start from the
+// same source and give it unusual values first, so that a copied value can be told from a default
+// one; what both kinds of clone must satisfy is checked in one place.
+class CloneEditTest : public SpriteTest {
+  protected:
+    // A sprite to clone, with the asset it shows and the object it sits under.
+    struct CloneSource {
+        std::shared_ptr<AnimationAsset> asset;
+        GameObject* parent;
+        Animation2D* sprite;
+    };
+
+    // The source's local position: off the origin, so that a clone left at the default is noticed.
+    static inline const Vector3 kSourcePosition{1, 2, 3};
+
+    // Three looping frames on a sprite below a parent. Each test then sets the values that its
+    // kind of clone keeps or drops.
+    CloneSource MakeCloneSource() {
+        auto asset = MakeAsset({3}, 10, AnimationFlags::EVENT_LOOP);
+        GameObject* parent = Make("Parent");
+        Animation2D* sprite = MakeSprite("Sprite", asset, parent->transform());
+        sprite->transform()->SetLocalPosition(kSourcePosition);
+        return {asset, parent, sprite};
+    }
+
+    // Holds for either kind of clone: another object under the same parent and at the same local
+    // position, on the source's frame and not playing. The position is compared with the constant,
+    // so that a call which moved the source as well would not pass.
+    static void ExpectClonedBeside(const CloneSource& source, const Animation2D* clone) {
+        EXPECT_NE(clone->gameObject(), source.sprite->gameObject());
+        EXPECT_EQ(clone->transform()->parent(), source.parent->transform());
+        EXPECT_EQ(clone->transform()->localPosition(), kSourcePosition);
+        EXPECT_EQ(clone->CurrentFrame, source.sprite->CurrentFrame);
+        EXPECT_FALSE(clone->IsPlaying());
+    }
+
+    // The second frame of the first clip; the asset's own, so a test can change it.
+    static Animation2DFrame& SecondFrame(const std::shared_ptr<AnimationAsset>& asset) {
+        return (*asset->Events[0].Frames)[1];
+    }
+
+    // The material the object's renderer draws with.
+    static const std::shared_ptr<Material>& MaterialOf(const GameObject* go) {
+        return go->GetComponent<Renderer>()->sharedMaterial;
+    }
+};
 
 TEST_F(CloneEditTest, EditTimeDisplayClampsAndPlacesOnThePivot) {
     auto asset = MakeAsset({2, 3}, 10, AnimationFlags::EVENT_ONCE);
@@ -30,7 +73,7 @@
     EXPECT_EQ(a->CurrentFrame, 2);
     EXPECT_EQ(a->transform()->localScale(), Vector3::one());
     EXPECT_EQ(a->transform()->localPosition(), (Vector3{4, 16, 5}));  // frame 2's pivot, old z
-    EXPECT_EQ(a->GetComponent<Renderer>()->sharedMaterial, asset->Materials[0]);
+    EXPECT_EQ(MaterialOf(a->gameObject()), asset->Materials[0]);
 
     LogCapture log;
     a->EventsAsset = nullptr;
@@ -48,11 +91,11 @@
     EXPECT_TRUE(a->IsInitialized());
     // With no mesh in the filter there is nothing to write a quad into, so the call must leave the
     // filter as it is. InitAnimationMesh has to run before the same call can show the frame.
-    a->SetFrameInEdit((*asset->Events[0].Frames)[1]);
+    a->SetFrameInEdit(SecondFrame(asset));
     EXPECT_EQ(go->GetComponent<MeshFilter>()->mesh, nullptr);
     a->InitAnimationMesh();
-    a->SetFrameInEdit((*asset->Events[0].Frames)[1]);
-    EXPECT_EQ(go->GetComponent<MeshFilter>()->mesh->vertices.size(), 4u);
+    a->SetFrameInEdit(SecondFrame(asset));
+    EXPECT_EQ(MeshOf(a).vertices.size(), 4u);
 }
 
 TEST_F(CloneEditTest, DisplayWithoutTheComponentBuildsAFreshMirroredQuad) {
@@ -74,16 +117,17 @@
     EXPECT_TRUE(oldMesh.expired());
     const Mesh& m = *now->mesh;
     EXPECT_EQ(m.name, "Plain");
-    EXPECT_EQ(go->GetComponent<Renderer>()->sharedMaterial, asset->Materials[0]);
+    EXPECT_EQ(MaterialOf(go), asset->Materials[0]);
     EXPECT_EQ(m.triangles, (std::vector<int>{0, 3, 1, 3, 2, 1}));
     // Reverse corner order of the component's display: uv 0 is (xMax, yMax).
     EXPECT_EQ(m.uv[0], (Vector2{0.5f, 1}));
     EXPECT_EQ(m.uv[2], (Vector2{0, 0.75f}));
-    EXPECT_EQ(m.vertices[1], (Vector3{2 - 8, 16 - 4, 0}));  // FramePos + A, absolute
+    const Vector3 shownCorner{2 - 8, 16 - 4, 0};  // FramePos + A, absolute
+    EXPECT_EQ(m.vertices[1], shownCorner);
     for (const Color& c : m.colors) EXPECT_EQ(c.a + c.r + c.g + c.b, 0);
 
     // A frame naming a material the asset lacks is refused before the object is touched.
-    (*asset->Events[0].Frames)[1].MaterialIndex = 4;
+    SecondFrame(asset).MaterialIndex = 4;
     // Had the refused call replaced the filter, now would dangle, so this handle is asserted
     // before anything is read through it.
     Ref<MeshFilter> nowRef(now);
@@ -93,14 +137,12 @@
         log.Contains("[Animation2D] SetFrameWithoutScript: material 4 is not in test-sheet"));
     ASSERT_TRUE(nowRef);
     EXPECT_EQ(go->GetComponent<MeshFilter>(), now);
-    EXPECT_EQ(nowRef->mesh->vertices[1], (Vector3{2 - 8, 16 - 4, 0}));
+    EXPECT_EQ(nowRef->mesh->vertices[1], shownCorner);
 }
 
 TEST_F(CloneEditTest, CloneCopiesTheObjectWithAMeshOfItsOwn) {
-    auto asset = MakeAsset({3}, 10, AnimationFlags::EVENT_LOOP);
-    GameObject* parent = Make("Parent");
-    Animation2D* a = MakeSprite("Sprite", asset, parent->transform());
-    a->transform()->SetLocalPosition({1, 2, 3});
+    const CloneSource source = MakeCloneSource();
+    Animation2D* a = source.sprite;
     a->Interpolate = true;
     a->SetFrame(0, 2, false);
     // Play goes back to frame 0, so the frame compared below is 0 and not 2. It also leaves the
@@ -109,31 +151,25 @@
 
     Animation2D* c = a->Clone();
     ASSERT_NE(c, nullptr);
-    EXPECT_NE(c->gameObject(), a->gameObject());
-    EXPECT_EQ(c->transform()->parent(), parent->transform());
-    EXPECT_EQ(c->transform()->localPosition(), (Vector3{1, 2, 3}));
+    ExpectClonedBeside(source, c);
     // The vertices are equal but the mesh is not shared; otherwise showing a frame on one sprite
     // would redraw the other.
     EXPECT_NE(c->AnimationMesh(), a->AnimationMesh());
     EXPECT_EQ(c->AnimationMesh()->vertices, a->AnimationMesh()->vertices);
-    EXPECT_EQ(c->EventsAsset, asset);
-    EXPECT_EQ(c->CurrentFrame, a->CurrentFrame);
+    EXPECT_EQ(c->EventsAsset, source.asset);
     EXPECT_TRUE(c->Interpolate);
-    EXPECT_FALSE(c->IsPlaying());
     EXPECT_EQ(c->trans.get(), c->transform());  // its own transform, not the source's
 }
 
 TEST_F(CloneEditTest, CloneAnimationOnlyCarriesOnlyTheSprite) {
-    auto asset = MakeAsset({3}, 10, AnimationFlags::EVENT_LOOP);
-    GameObject* parent = Make("Parent");
+    const CloneSource source = MakeCloneSource();
+    Animation2D* a = source.sprite;
     // Moves the parent off the origin so that local and world positions differ: the clone's local
     // (1, 2, 3) is (11, 2, 3) in the world.
-    parent->transform()->SetLocalPosition({10, 0, 0});
-    Animation2D* a = MakeSprite("Sprite", asset, parent->transform());
+    source.parent->transform()->SetLocalPosition({10, 0, 0});
     // Puts the source's quad at its stage position, with vertex 1 at (3 - 8, 16 - 4) = (-5, 12).
     // The clone goes back to the default and has the same corner at (-8, -4).
     a->LocalTransform = false;
-    a->transform()->SetLocalPosition({1, 2, 3});
     a->transform()->SetLocalScale({2, 2, 2});
     a->gameObject()->AddComponent<AnimationContainer>();  // any other component is not copied
     a->SetFrame(0, 1, false);
@@ -144,16 +180,14 @@
     EXPECT_EQ(go->name, "Sprite");
     EXPECT_EQ(go->components().size(), 4u);  // transform, renderer, filter, sprite
     EXPECT_EQ(go->GetComponent<AnimationContainer>(), nullptr);
-    EXPECT_EQ(c->transform()->parent(), parent->transform());
-    EXPECT_EQ(c->transform()->localPosition(), (Vector3{1, 2, 3}));
+    ExpectClonedBeside(source, c);
     EXPECT_EQ(c->transform()->localScale(), (Vector3{2, 2, 2}));
-    EXPECT_EQ(go->GetComponent<Renderer>()->sharedMaterial, asset->Materials[0]);
+    EXPECT_EQ(MaterialOf(go), source.asset->Materials[0]);
     EXPECT_EQ(go->GetComponent<Renderer>()->sortingOrder, 15);  // drawn where the source is
     EXPECT_TRUE(c->LocalTransform);  // construction values, whatever the source's
     EXPECT_EQ(c->CurrentFrame, 1);
     // Placed relative to its pivot: the quad is centred on the object's origin.
     EXPECT_EQ(c->AnimationMesh()->vertices[1], (Vector3{-8, -4, 0}));
-    EXPECT_FALSE(c->IsPlaying());
 }
 
 }  // namespace
